The FPS tests for the paced and slow counters stop at the first figure, so a counter that never started afresh would pass. Check that a figure stands until more than 500 ms of new work has gathered, and that its successor averages the newer frames alone.

The paced counter is checked at 0 before its first figure and at 100 once a further 10 ms frame completes it, and the slow counter is checked at 0.5 after a single 2000 ms frame. Neither receives another frame afterwards. In the game, however, the counter runs for the whole session, so nearly every figure a player sees is a later one. FpsCounter documents both its accumulated time and its frame count as being since the last figure, and these two cases do not exercise that.

I continue these two counters instead of building new ones, because each already stands just after a figure, which is the state that matters. FpsCounter is meant to behave this way already, so only the expectations grow. For the paced counter I change the frame time to 20 ms, since more 10 ms frames would give 100 again whether or not the old frames were dropped. Twenty-five such frames make exactly 500 ms, which is not yet more than half a second, so 100 must hold after each of them. The twenty-sixth brings 520 ms over 26 frames, an average of 20 ms, and the figure becomes 50.

Checking inside the loop matters. If the few milliseconds by which the first window overran were carried over, the next figure would come a frame early, and a check after the twenty-sixth frame alone might miss the cause. I use ASSERT_FLOAT_EQ there so that one fault does not repeat for every remaining frame, and I print the frame index.

The slow counter covers the opposite direction, a long frame followed by short ones. Three frames of 0 ms and two of 250 ms gather 500 ms, so 0.5 must stand; a third 250 ms frame gives 750 ms over 6 frames, which is 8. If the 2000 ms frame were still counted, the first 0 ms frame would already move the figure to 1, that is, 2 frames over 2000 ms. If frames of 0 ms were ignored, the last figure would be 4 instead of 8. All the expected values follow from the documented rule, and the existing expectations stay as they are.

@@ -46,6 +46,14 @@
     EXPECT_EQ(paced.fps(), 0.0f);
     paced.addFrame(10);
     EXPECT_FLOAT_EQ(paced.fps(), 100.0f);
+    // The next figure gathers its own half second: the old one stands until
+    // then, and the frames behind it no longer count.
+    for (int i = 0; i < 25; ++i) {
+        paced.addFrame(20);  // up to 500 ms again
+        ASSERT_FLOAT_EQ(paced.fps(), 100.0f) << "frame " << i;
+    }
+    paced.addFrame(20);
+    EXPECT_FLOAT_EQ(paced.fps(), 50.0f);
 
     // A thousand frames of no measurable work, then one-millisecond frames:
     // the average is below a millisecond, the figure finite and above 1000.
@@ -63,6 +71,17 @@
     FpsCounter slow;
     slow.addFrame(2000);
     EXPECT_FLOAT_EQ(slow.fps(), 0.5f);
+    // It is gone from the next one, in which instant frames count as well:
+    // six frames in 750 ms.
+    for (int i = 0; i < 3; ++i) {
+        slow.addFrame(0);
+        EXPECT_FLOAT_EQ(slow.fps(), 0.5f) << "frame " << i;
+    }
+    slow.addFrame(250);
+    slow.addFrame(250);
+    EXPECT_FLOAT_EQ(slow.fps(), 0.5f);
+    slow.addFrame(250);
+    EXPECT_FLOAT_EQ(slow.fps(), 8.0f);
 }
 
 TEST(GameLights, EachLightFollowsItsLivingShipButThePlayersAndTheRestAreHidden) {
